Save and Delete in the bank and branch maintenance windows trust the row as the list last read it, even if another run has changed the table since. Save then writes every field back and silently undoes the other run's change, and Delete can remove a row that no longer matches its question. A field the person left alone should keep the other run's text. A field that both changed differently should be reported on the message line with its present text, and replaced only by a further Save. Delete should refuse a row changed since it was read, and its warning should say what the row holds now.

The window works from rows_, a copy of the table taken by the last refresh. loadCurrent fills values_ from that copy and keeps the row's id in editing_. From then on post relies on the id alone: its UPDATE assigns every field from values_ and ends in WHERE rowid = ?. The only thing it checks is that one row was updated, which says nothing about whether the row still holds what the page was opened with.

That is a problem because this program is not the only writer. TableStore is built for several runs sharing one data folder, and the reference import replaces rows whose code exists already. A text another run stores while the detail page is open is therefore overwritten by the old text on the page, even when the person never touched that field. Nobody is told.

Take a row with id 7, code "020", a Thai name "Alpha" and an English name "Beta". The person changes the Thai name to "Alfa" while another run sets the English name to "Beta Plc". Today the UPDATE binds "020", "Alfa" and "Beta", so "Beta Plc" is lost. What should be stored is "020", "Alfa" and "Beta Plc", because the two changes do not contradict each other.

Delete has the same weakness and one of its own. It asks its question and then evaluates rowId(*currentRow()) again after the answer. The window calls activate when it becomes active, which runs refresh, and closing a message box may well trigger exactly that. If it does, the current row can be a different one from the row in the question, or there can be none: refresh sets current_ to -1 for an empty list, and currentRow() then has no row to dereference. Copying the row before asking settles this.

The id is not a safe identity on its own either. SQLite can give the rowid of a deleted row to a new one, unless the table is declared to prevent that. An UPDATE or DELETE by id could then hit an unrelated row. Since codes are read-only while editing, I can compare the code fields of the two readings and treat a difference as the row being gone. In a branch window the reading also has to match the bank, because two banks can both have a branch "0001".

For Save the simplest answer would be to refuse whenever anything in the row differs. That is safe, but it makes the person type everything again over a change that may not concern them. I prefer a comparison per field between three texts: the one the page was opened with, the one stored now and the one on the page. If the page text equals the opened one, the stored text wins. If the person changed it and the store did not, the person's text wins. Only when both changed it to different texts is there something to decide.

For that case, suppose the person types "Beta Ltd" as the English name while the other run stores "Beta Plc". Today "Beta Ltd" simply replaces it. With a field hint of "*English Name", the first Save will write nothing and show kPostError followed by: Changed meanwhile: English Name is now "Beta Plc". Save again to replace it. The stored row then becomes the opened one, so a second Save finds no contradiction and writes "Beta Ltd". If the other run changes the field once more in between, the question comes up again, which is right.

The comparison needs the row as it was opened, and the class has no member for it. The header stays as it is, so I use what is already there: the row in rows_ whose id is editing_. The one thing that disturbs it is a refresh while the page is in Edit, which activate can cause. In that state refresh will put the opened version back into the newly read list. The list is not on screen then, and returning to Browse reads it afresh.

If the opened row is missing from a list read during Edit, refresh sets editing_ to 0. Without that, a later row that received the same rowid could pass for the opened one. With 0, rowWithId finds nothing, post throws, and saveClick shows the plain kPostError, just as it does today for a row that has disappeared.

The reading and the write must not be separated by another run's change. Both post and deleteClick already open a CommandScope, and holdWriteLock takes the write lock inside it, so what is read next stays true until the scope ends. If the lock cannot be had, the failure should arrive as a QrvError, since InUseError derives from it, and both places already catch that type.

post has to tell saveClick more than that it failed. A small error type derived from QrvError carries the text, and saveClick catches it ahead of the general handler and puts its text into message_. The page stays open with what was typed. I keep the UPDATE assigning all fields: once the untouched ones have taken over the stored texts, writing them again under the lock changes nothing, and a Save without any typing needs no special case.

Delete gets no merge, because there is nothing to merge. The person agreed to remove the row the question described, so any field that differs means the answer no longer applies. The warning is kCannotDelete followed by one line for each changed field with its present text, and the refresh that follows shows the row as it is. A row that is gone, or whose id now belongs to another code, gets kCannotDelete alone.

Both messages need a field's name, which saveClick and takenCode cut out of the hint by hand. One helper will serve all of them: it drops a leading star and falls back to the table's field name when there is no hint. For starred hints with a name the existing messages come out the same. One detail I accept is that saveClick trims values first, so a stored text with outer blanks counts as changed on the page; at worst that asks for one extra Save.

Tests should pin down the merge with an untouched field, the contradiction with its message and the second Save, and the same cases with activate called between Edit and Save, since that is where the opened version could get lost. For Delete, the events fake can change the row from inside askConfirmation and expect the row to survive with the longer warning. It can also delete the row there and call activate, and the neighbouring row must still be in the table afterwards.

@@ -2,7 +2,10 @@
  * Runs the logic behind a bank or branch maintenance window: a list page in Browse state and a
  * detail page in New, Edit or View state. Rows are read from the TableStore with their rowid under
  * an added column. That id finds the current row again after each refresh, targets the UPDATE of
- * an edited row and picks the row to delete. Clicks and keys check enabled() first, then move
+ * an edited row and picks the row to delete. Another run may change the table meanwhile, so Save
+ * and Delete first read the row again under the write lock: Delete goes ahead only if the row is
+ * still as the question showed it, and Save replaces another run's text in a field only after the
+ * message line has told of it. Clicks and keys check enabled() first, then move
  * between states through openDetail, backToList, cancelClick or backClick, and rerun refresh so
  * the list follows the table. A branch window carries its bank, which filters the list, fills
  * BANK_CODE on insert and joins the duplicate-code check.
@@ -51,6 +54,67 @@
 std::string quoted(const std::string& name) {
     return "\"" + name + "\"";
 }
+
+// The SELECT of the list without its WHERE and ORDER BY: the rowid and every column of the table.
+std::string selectRows(const MaintenanceForm& form) {
+    return "SELECT rowid AS " + std::string(kRowIdColumn) + ", * FROM " + quoted(form.table);
+}
+
+// The row of `rows` with that rowid, or null.
+Row* rowWithId(std::vector<Row>& rows, std::int64_t id) {
+    for (Row& row : rows) {
+        const Value* v = row.find(kRowIdColumn);
+        if (v != nullptr && *v == Value(id)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The row as the table holds it now; nothing when the rowid is gone or, in a branch window, belongs
+// to a branch of another bank.
+std::optional<Row> storedRow(TableStore& store, const MaintenanceForm& form,
+                             const std::optional<BankOfBranches>& bank, std::int64_t id) {
+    std::string sql = selectRows(form) + " WHERE rowid = ?";
+    Binds binds;
+    binds.emplace_back(id);
+    if (bank) {
+        sql += " AND BANK_CODE = ?";
+        binds.emplace_back(bank->code);
+    }
+    std::vector<Row> rows = store.query(sql, binds);
+    if (rows.empty()) {
+        return std::nullopt;
+    }
+    return std::move(rows.front());
+}
+
+// SQLite may give the rowid of a deleted row to a new one, so two readings with one rowid are of the
+// same row only when their codes agree too.
+bool sameCodes(const MaintenanceForm& form, const Row& a, const Row& b) {
+    return std::all_of(form.fields.begin(), form.fields.end(), [&](const MaintenanceField& f) {
+        return !f.code || a.text(f.field) == b.text(f.field);
+    });
+}
+
+// The field's name in a message: its hint without the star, or the table's name for it.
+std::string fieldName(const MaintenanceField& f) {
+    if (f.hint.empty()) {
+        return f.field;
+    }
+    return f.hint.front() == '*' ? f.hint.substr(1) : f.hint;
+}
+
+// What a field changed by another run holds, in words.
+std::string nowHolds(const MaintenanceField& f, const Row& stored) {
+    return fieldName(f) + " is now \"" + stored.text(f.field) + "\"";
+}
+
+// Another run changed a field that the person changed too. The text is for the message line.
+class RowChangedError : public QrvError {
+  public:
+    using QrvError::QrvError;
+};
 
 }  // namespace
 
@@ -97,7 +161,7 @@
     // The current row's id is taken before rows_ is replaced, since currentRow points into the old
     // list; 0 means nothing to keep.
     const std::int64_t keep = currentRow() != nullptr ? rowId(*currentRow()) : 0;
-    std::string sql = "SELECT rowid AS " + std::string(kRowIdColumn) + ", * FROM " + quoted(form_.table);
+    std::string sql = selectRows(form_);
     Binds binds;
     if (bank_) {
         sql += " WHERE BANK_CODE = ?";
@@ -105,7 +169,20 @@
     }
     sql += " ORDER BY " + form_.orderBy;
     // For a branch window only the rows of its bank are listed.
-    rows_ = store_.query(sql, binds);
+    std::vector<Row> read = store_.query(sql, binds);
+    if (state_ == MaintenanceState::Edit) {
+        // The row open on the detail page stays in the list as it was opened, since post compares it
+        // with the stored one. Back in Browse the list is read afresh.
+        Row* opened = rowWithId(rows_, editing_);
+        Row* found = rowWithId(read, editing_);
+        if (opened != nullptr && found != nullptr) {
+            *found = std::move(*opened);
+        } else {
+            // The row is gone, also when a new row gets its rowid later.
+            editing_ = 0;
+        }
+    }
+    rows_ = std::move(read);
     if (rows_.empty()) {
         current_ = -1;
         return;
@@ -196,7 +273,7 @@
 }
 
 // Callers must have checked that currentRow is not null. The row id kept in editing_ is what
-// post's UPDATE targets.
+// post's UPDATE targets; in Edit it also finds the row in rows_ as it was opened.
 void ReferenceMaintenance::loadCurrent() {
     const Row* row = currentRow();
     for (size_t i = 0; i < form_.fields.size(); ++i) {
@@ -237,21 +314,37 @@
     if (!enabled(MaintenanceButton::Delete) || currentRow() == nullptr) {
         return;
     }
+    // The row is copied before the question: the window may become active again while it is open, and
+    // the refresh of activate can leave another row, or none, as the current one.
+    const Row asked = *currentRow();
     if (!ui_.askConfirmation(deleteQuestion())) {
         return;
     }
     bool deleted = false;
+    std::string changes;
     try {
-        // The scope is held only while the DELETE runs. A QrvError or any count other than one row
-        // counts as failure and leads to the warning.
+        // The scope is held only while the row is compared and deleted; with the write lock no other
+        // run changes it in between. A QrvError, a row that is gone or changed, or any count other
+        // than one row counts as failure and leads to the warning.
         TableStore::CommandScope command(store_);
-        deleted = store_.execute("DELETE FROM " + quoted(form_.table) + " WHERE rowid = ?",
-                                 {rowId(*currentRow())}) == 1;
+        store_.holdWriteLock();
+        const std::optional<Row> stored = storedRow(store_, form_, bank_, rowId(asked));
+        if (stored && sameCodes(form_, asked, *stored)) {
+            for (const MaintenanceField& f : form_.fields) {
+                if (asked.text(f.field) != stored->text(f.field)) {
+                    changes += "\n" + nowHolds(f, *stored);
+                }
+            }
+            deleted = changes.empty() &&
+                      store_.execute("DELETE FROM " + quoted(form_.table) + " WHERE rowid = ?",
+                                     {rowId(asked)}) == 1;
+        }
     } catch (const QrvError&) {
         deleted = false;
     }
     if (!deleted) {
-        ui_.showMessage(MessageKind::Warning, kCannotDelete);
+        // One line per field that another run changed follows the fixed text.
+        ui_.showMessage(MessageKind::Warning, kCannotDelete + changes);
     }
     // The list is read again whether or not the delete succeeded.
     refresh();
@@ -278,7 +371,7 @@
         // A hint starting with '*' marks a required field. Its name in the message is the hint
         // without the star, joined by kMissingSeparator.
         if (!hint.empty() && hint.front() == '*' && values_[i].empty()) {
-            missing += hint.substr(1) + kMissingSeparator;
+            missing += fieldName(form_.fields[i]) + kMissingSeparator;
         }
     }
     if (!missing.empty()) {
@@ -305,6 +398,9 @@
     }
     try {
         post();
+    } catch (const RowChangedError& e) {  // the page stays open; a further Save replaces the text
+        message_ = e.what();
+        return;
     } catch (const QrvError&) {
         message_ = kPostError;
         return;
@@ -324,7 +420,7 @@
         if (form_.fields[i].code) {
             sql += quoted(form_.fields[i].field) + " = ?";
             binds.emplace_back(values_[i]);
-            named = form_.fields[i].hint.substr(1) + " " + values_[i];
+            named = fieldName(form_.fields[i]) + " " + values_[i];
         }
     }
     if (bank_) {
@@ -391,12 +487,40 @@
 
 void ReferenceMaintenance::post() {
     TableStore::CommandScope command(store_);
+    if (state_ == MaintenanceState::Edit) {
+        // With the write lock no other run changes the row between this reading and the UPDATE.
+        store_.holdWriteLock();
+        Row* opened = rowWithId(rows_, editing_);
+        std::optional<Row> stored = storedRow(store_, form_, bank_, editing_);
+        if (opened == nullptr || !stored || !sameCodes(form_, *opened, *stored)) {
+            throw QrvError("The row being edited is no longer in " + form_.table);
+        }
+        std::string clashes;
+        for (size_t i = 0; i < form_.fields.size(); ++i) {
+            const MaintenanceField& f = form_.fields[i];
+            const std::string before = opened->text(f.field);
+            const std::string now = stored->text(f.field);
+            if (values_[i] == before) {
+                // Not changed on the page, so the stored text stands, whoever wrote it.
+                values_[i] = now;
+            } else if (now != before && now != values_[i]) {
+                clashes += (clashes.empty() ? "" : ", ") + nowHolds(f, *stored);
+            }
+        }
+        // From here on the page counts as opened from the stored row, so that the next Save replaces
+        // the texts the message names.
+        *opened = std::move(*stored);
+        if (!clashes.empty()) {
+            throw RowChangedError(std::string(kPostError) + " Changed meanwhile: " + clashes +
+                                  ". Save again to replace it.");
+        }
+    }
     Binds binds;
     std::string names;
     std::string params;
     std::string assignments;
-    // Column names, placeholders and SET assignments are built in one pass, so the binds line up
-    // with all three in field order.
+    // Column names, placeholders and SET assignments of all fields are built in one pass, so the
+    // binds line up with all three in field order.
     for (size_t i = 0; i < form_.fields.size(); ++i) {
         const std::string& field = form_.fields[i].field;
         names += (i ? ", " : "") + quoted(field);
@@ -418,7 +542,8 @@
     binds.emplace_back(editing_);
     if (store_.execute("UPDATE " + quoted(form_.table) + " SET " + assignments + " WHERE rowid = ?", binds) !=
         1) {
-        // Anything other than one updated row throws, which saveClick reports as kPostError.
+        // The row was there when it was read above. Should the UPDATE still not change exactly one
+        // row, this throws, which saveClick reports as kPostError.
         throw QrvError("The row being edited is no longer in " + form_.table);
     }
 }
